The list of stored files in the upload dialog comes in one order: by name. A user who wants to free storage before an upload looks for the largest files, and with a long list has to compare the sizes by eye.

A click on the heading of the name or size column should put the list in that order, largest first for sizes, and a second click should reverse it. The heading should show the order chosen. Ticks must stay with their files, deleted files must stay out of sight, the row numbers must run from 1, and Refresh must keep the chosen order.

The list gets its order in one spot. After the rows are filled, DispFileListIntoGrid selects column 1 of the file rows and calls SetSort with SortGenericAscending, then numbers the rows, gives them height 300 and sets each tick box to Unchecked. Nothing lets the user change that order afterwards. grdList_Click only sets the edit mode from the column, so a click on a heading does nothing useful for columns 1 and 2.

The need comes from the purpose of the list, which shows sizes beside a Delete button. With the files in name order, the largest one can be anywhere. Ordering by size answers the question directly, and ordering by name has to remain available as the way back.

The obvious solution is to call SetSort on column 2, but the sizes in the grid are texts with grouped digits. Take LAN0101.PGM with 262,144 bytes, PRI0200.PGM with 16,777,216 and QVX0304.PGM with 1,048,576, in a locale that groups with commas. The grid's generic order compares numeric texts as numbers, but a text with group separators is probably not numeric to it. Compared as texts, descending, 262,144 comes first because it begins with a 2, although it is the smallest. So I compare numbers obtained from BytesOf, which reads the same locale that BytesText writes.

There is a second reason to move the rows myself. A row is more than its texts: it has a tick box, and after a delete it may have height 0. The grid's header promises that CellData moves with its row in a sort, but it says nothing about ticks or heights. A tick that stayed at its old position would mark a different file for deletion, which is the worst mistake this feature could make. OrderStoredFiles therefore reads each row as a unit, sorts the units and writes them back with texts, tick and height together.

The name order should remain exactly what it is today. Writing a name comparison of my own could differ from the grid's generic order, for example for names made only of digits. Instead I leave the SetSort call in place and store each row's resulting position as CellData of its name cell. Ordering by name later means comparing those positions, and reversing means comparing them the other way round. The same position decides between two files of equal size, so the result does not depend on how the list was ordered before.

The chosen order has to be remembered between clicks and across Refresh. I keep it as CellData of the top left heading cell, because the state belongs to the grid and the class declaration can stay as it is. It is a column number whose sign gives the direction: 1 is by name from A, and -2 is by size with the largest first. An unset value reads as 0, and ListOrder turns that into 1, which is the order the list has today. DispFileListIntoGrid sets the row count to one more than the number of files, so the heading row and its data survive a refresh.

Recognising a click on a heading needs some care. According to the grid's header, a press on a fixed cell does not make that cell current but selects the scrollable part of its column. So Row() is not 0 after such a click, and a test for row 0 would fail. WholeColumnSelected checks instead that the selection is one column wide and reaches from row 1 to the last row. I use the smaller and the larger of Row() and RowSel(), since either may be the upper corner.

That test has two consequences. With a single file, a plain click on its row looks the same as a click on the heading, so the function also requires more than two rows; one file has no order to change anyway. With more files, a selection that the user extends by hand over the whole column also counts as a heading click. I accept that, because the rows only change places and every tick goes with its file.

In grdList_Click the edit mode is still set first, with the same expression, so the double click that depends on it gets the same value as now. Only columns 1 and 2 lead on to ordering. I leave the date column out because its texts come from the system as they are, and I have no sure way to compare them. A click on the column already in use negates the order. A click on the other column starts with the largest size or with the first name.

With the three files above, the list first reads LAN0101, PRI0200, QVX0304, numbered 1 to 3. Today a click on the size heading leaves it that way. With the change, the first click gives PRI0200, QVX0304, LAN0101, again numbered 1 to 3, and the stored order is -2. A second click makes it 2 and gives LAN0101, QVX0304, PRI0200. If LAN0101 was ticked in row 1, its tick is in row 3 after the first click and back in row 1 after the second.

Deleted files need attention because DeleteStoredFile does not remove their row: it empties the texts and sets the height to 0. If QVX0304 has been deleted, its empty row goes through the ordering with its height of 0 and remains hidden wherever it ends up. Its size reads as 0 bytes. The numbering passes over rows of height 0, so PRI0200 becomes 1 and LAN0101 becomes 2. DeleteStoredFile numbers the remaining rows by the same rule today, so both places can share NumberStoredFiles. The sum of the used bytes stays there and no longer needs the height test, because an emptied row adds 0.

The user should also see which order is in force, particularly for sizes, where both directions make sense. The heading of the chosen column gets a small triangle, pointing up for ascending and down for descending, and the other heading returns to its plain text. For that, the text numbers of the headings must be available outside Form_Activate, so they become one table that both places read. Until the first such click the headings are exactly as they are now. The mark makes a heading longer, so the click ends with FitListColumns, which widens the column where it is needed.

On a refresh, the new rows are sorted by name, given their positions, shown again and unticked, and then OrderStoredFiles applies the remembered order. When the user has chosen nothing, it writes the rows back in name order with numbers from 1, which is what the dialog shows today. The program's tests that fill the grid through Form_Activate should therefore find the same rows, though I still want to run them.

A test can drive all this with SimulateClick on row 0. It should pin the three orders above, with sizes whose text order differs from their numeric order, and two equal sizes that must come out by name. It should tick a file before the click and find the tick on the same name afterwards. It should also delete a file and then reorder, expecting height 0 on the emptied row and numbers without a gap, and refresh after choosing sizes, expecting the largest file in row 1. A click on the date heading should leave the rows as they are.

@@ -56,6 +56,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pgm {
 
 namespace {
@@ -93,6 +95,77 @@
 {
     // A text that is no number counts as 0.
     return ByteLocale().toLongLong(text.trimmed());
+}
+
+// The columns of the list that it can be ordered by, and the texts of all its headings.
+constexpr int NameColumn = 1;
+constexpr int SizeColumn = 2;
+constexpr qint16 ListHeadings[5] = {8344, 2162, 9173, 273, 270};
+
+// The order of the list, kept with its first heading cell: the column, negative when descending.
+// -2 is by size with the largest first. Until the user chooses, the list is ordered by name.
+int ListOrder(const grid::FlexGrid &list)
+{
+    const int order = list.CellData(0, 0).toInt();
+    return order == 0 ? NameColumn : order;
+}
+
+// A press on a heading selects the file rows of its column, so that selection stands for the click.
+// With one file it would look like a click on the file itself, and there is nothing to order.
+bool WholeColumnSelected(const grid::FlexGrid &list)
+{
+    return list.Rows() > 2 && list.Col() == list.ColSel() && std::min(list.Row(), list.RowSel()) == 1 &&
+           std::max(list.Row(), list.RowSel()) == list.Rows() - 1;
+}
+
+// Numbers the files from 1 downwards; the hidden row of a deleted file gets no number.
+void NumberStoredFiles(grid::FlexGrid &list)
+{
+    int number = 0;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.RowHeight(r) != 0)
+            list.SetTextMatrix(r, 0, QString::number(++number));
+}
+
+struct StoredRow {
+    int namePlace = 0; // the row's place in the order of the names
+    qint64 bytes = 0;
+    QStringList texts; // columns 1 to 3
+    int tick = grid::Unchecked;
+    int height = 0; // 0 for a deleted file
+};
+
+// Puts the file rows in the order of ListOrder. Each row moves whole, so a tick stays with its file
+// and the row of a deleted file stays hidden.
+void OrderStoredFiles(grid::FlexGrid &list)
+{
+    QList<StoredRow> rows;
+    for (int r = 1; r < list.Rows(); ++r) {
+        StoredRow row;
+        row.namePlace = list.CellData(r, NameColumn).toInt();
+        row.bytes = BytesOf(list.TextMatrix(r, SizeColumn));
+        for (int c = 1; c <= 3; ++c)
+            row.texts << list.TextMatrix(r, c);
+        row.tick = list.CellCheckedAt(r, 4);
+        row.height = list.RowHeight(r);
+        rows << row;
+    }
+    const int order = ListOrder(list);
+    std::sort(rows.begin(), rows.end(), [order](const StoredRow &a, const StoredRow &b) {
+        // Files of one size follow each other by name in both directions.
+        if (qAbs(order) == SizeColumn && a.bytes != b.bytes)
+            return order > 0 ? a.bytes < b.bytes : a.bytes > b.bytes;
+        return order == -NameColumn ? a.namePlace > b.namePlace : a.namePlace < b.namePlace;
+    });
+    for (int r = 1; r < list.Rows(); ++r) {
+        const StoredRow &row = rows.at(r - 1);
+        for (int c = 1; c <= 3; ++c)
+            list.SetTextMatrix(r, c, row.texts.at(c - 1));
+        list.SetCellData(r, NameColumn, row.namePlace);
+        list.SetCellCheckedAt(r, 4, row.tick);
+        list.SetRowHeight(r, row.height);
+    }
+    NumberStoredFiles(list);
 }
 
 // Cancel and an empty entry both give an empty string, which LogIn takes as giving up. The box is
@@ -410,10 +483,9 @@
             // Starting widths, which FitListColumns replaces once a list is read. They must not be
             // 0, because it passes over such columns as hidden.
             const int widths[5] = {600, 2200, 1500, 2300, 1000};
-            const qint16 headers[5] = {8344, 2162, 9173, 273, 270};
             for (int c = 0; c < 5; ++c) {
                 grdList->SetColWidth(c, widths[c]);
-                grdList->SetTextMatrix(0, c, GetLangText(headers[c]));
+                grdList->SetTextMatrix(0, c, GetLangText(ListHeadings[c]));
                 grdList->SetColAlignment(c, grid::AlignCenterCenter);
             }
             DispFileListIntoGrid();
@@ -595,13 +667,15 @@
         grdList->SetRowSel(n);
         grdList->SetColSel(1);
         grdList->SetSort(grid::SortGenericAscending);
-        // Done after the sort, so the numbers run from 1 downwards in the order shown. The height
-        // also brings back a row that DeleteStoredFile had hidden.
+        // Done after the sort, so the row number kept with each name is its place in the order of
+        // the names. The height also brings back a row that DeleteStoredFile had hidden.
         for (int r = 1; r <= n; ++r) {
-            grdList->SetTextMatrix(r, 0, QString::number(r));
+            grdList->SetCellData(r, NameColumn, r);
             grdList->SetRowHeight(r, 300);
             grdList->SetCellCheckedAt(r, 4, grid::Unchecked);
         }
+        // Brings back the order the user chose before a refresh, and numbers the rows.
+        OrderStoredFiles(*grdList);
         grdList->SetRow(0);
         grdList->SetCol(0);
     }
@@ -1044,14 +1118,11 @@
     }
     // The rows left are numbered again without gaps, and the used storage becomes the sum of their
     // sizes as shown.
-    int number = 0;
+    NumberStoredFiles(*grdList);
     qint64 used = 0;
-    for (int r = 1; r < grdList->Rows(); ++r) {
-        if (grdList->RowHeight(r) == 0)
-            continue;
-        grdList->SetTextMatrix(r, 0, QString::number(++number));
-        used += BytesOf(grdList->TextMatrix(r, 2));
-    }
+    // The emptied row of a deleted file adds 0.
+    for (int r = 1; r < grdList->Rows(); ++r)
+        used += BytesOf(grdList->TextMatrix(r, SizeColumn));
     lblUsed->setText(BytesText(used));
     return true;
 }
@@ -1073,10 +1144,30 @@
 }
 
 // Sets the edit mode by the column clicked: 2 for the tick column, 1 for the others.
-// grdList_DblClick relies on it and opens a cell only in mode 2.
+// grdList_DblClick relies on it and opens a cell only in mode 2. A click on the heading of the
+// names or of the sizes also orders the list by that column.
 void frmFileUpload::grdList_Click()
 {
     grdList->SetEditable(grdList->Col() == 4 ? 2 : 1);
+    const int column = grdList->Col();
+    if ((column != NameColumn && column != SizeColumn) || !WholeColumnSelected(*grdList))
+        return;
+    // The column in use turns round; a new one starts with the first name or the largest size.
+    int order = ListOrder(*grdList);
+    if (qAbs(order) == column)
+        order = -order;
+    else
+        order = column == SizeColumn ? -SizeColumn : NameColumn;
+    grdList->SetCellData(0, 0, order);
+    for (int c : {NameColumn, SizeColumn}) {
+        QString heading = GetLangText(ListHeadings[c]);
+        if (c == column)
+            heading += order > 0 ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+        grdList->SetTextMatrix(0, c, heading);
+    }
+    OrderStoredFiles(*grdList);
+    // The mark makes the heading longer, so the column may need more room.
+    FitListColumns();
 }
 
 void frmFileUpload::grdList_DblClick()
